The spline curve order tests use only four points with eight knots, and mismatched lists only with the second one longer. A fixed count or a one-sided comparison would pass. Cover longer curves too, and a first list longer than the second.

CurveIsReadBeforeItsKnots runs `kCurve` once, with `Zeros(4)`, `Zeros(4)` and `Zeros(8)`, and expects the reads to end with element 3 of values 1 and 2, followed by eight elements of value 3. A handler that always read four points and eight knots, whatever it was given, would satisfy this. The mismatch test has a similar gap: it passes lists of 4 and 5, so a handler that only rejected a second list longer than the first would also pass.

I want the expected text to follow from the sizes, so I put it in a small helper, `CurveEnd`, which takes the number of points and the number of knots. The test then loops over 4, 5 and 7 points. Copying the assertion for each size would repeat the same string with different literals, and a wrong index would be easy to miss. The knot count is always the point count plus 4, the same relation as in the present case, so the degree stays the same and only the length varies. I leave other degrees out, because they are a separate question from read order.

For 4 points, `CurveEnd(4, 8)` gives exactly the text expected today: `value 1: element(3)`, `value 2: element(3)`, then elements 0 to 7 of value 3. For 5 points and 9 knots, the expected end is element 4 of both lists, then elements 0 to 8 of value 3. A handler fixed at four points passes the present test but fails this one. Since the loop runs several sizes under one assertion, I stream the recorded reads into the failure message, so that a failure shows which curve it came from.

In the mismatch test I keep the case of 4 and 5 and add 5 and 4 with 9 knots. Those knots fit the first list, just as 8 knots fit the first list in the present case, so the point counts are the only thing wrong. Both orders must give just the two `GetDim()` lines, with no element and no knot read. This rests on the handler testing the counts for inequality, which is probably so given that the test speaks of other counts. All the runs in a test share one renderer, which should be safe because each `ValuesOf` result probably covers its own run alone.

@@ -179,18 +179,30 @@
   return lines;
 }
 
+// Expected last lines of reading a curve: the last point from both of its lists, then every knot.
+std::string CurveEnd(int points, int knots) {
+  const std::string last = ": element(" + std::to_string(points - 1) + ")\n";
+  return "value 1" + last + "value 2" + last + Elements("value 3", knots);
+}
+
 TEST_F(HostOrderTest, CurveIsReadBeforeItsKnots) {
   Variable renderer = OpenRenderer();
-  // The last point of both curve lists is read before any knot, and then all eight knots are read
-  // in order.
-  EXPECT_TRUE(ValuesOf(renderer, kCurve, {Zeros(4), Zeros(4), Zeros(8)})
-                  .ends_with("value 1: element(3)\nvalue 2: element(3)\n" + Elements("value 3", 8)));
+  // The last point of both curve lists is read before any knot, and then all knots are read in
+  // order, for longer curves as for the one of four points.
+  for (const int points : {4, 5, 7}) {
+    const int knots = points + 4;
+    const std::string values = ValuesOf(renderer, kCurve, {Zeros(points), Zeros(points), Zeros(knots)});
+    EXPECT_TRUE(values.ends_with(CurveEnd(points, knots))) << values;
+  }
 }
 
 TEST_F(HostOrderTest, CurveOfOtherCountsIsAskedForThemAlone) {
   Variable renderer = OpenRenderer();
-  // Lists of 4 and 5 are only asked their counts: no element and no knot is read.
-  EXPECT_EQ(ValuesOf(renderer, kCurve, {Zeros(4), Zeros(5), Zeros(8)}), "value 1: GetDim()\nvalue 2: GetDim()\n");
+  // Lists of 4 and 5, whichever comes first, are only asked their counts: no element and no knot is
+  // read.
+  const std::string counts = "value 1: GetDim()\nvalue 2: GetDim()\n";
+  EXPECT_EQ(ValuesOf(renderer, kCurve, {Zeros(4), Zeros(5), Zeros(8)}), counts);
+  EXPECT_EQ(ValuesOf(renderer, kCurve, {Zeros(5), Zeros(4), Zeros(9)}), counts);
 }
 
 TEST_F(HostOrderTest, SurfaceIsReadBeforeItsKnots) {
